The report tests that read a PDF with pdftotext give misleading results when that tool is missing or fails. Without pdftotext they note a skip, then carry on and fail because the PDF seems to lack its texts. When pdftotext cannot read a file, crashes or takes too long, its error is lost and the failure again points at the report. On a machine without the tool these tests should end as skipped, still checking the PDF signature where they do so today, and a failed reading should be reported with its cause.

The three tests that look inside a PDF share two helpers, and both helpers lose the outcome they are supposed to pass on. `requirePdfTools` is meant to skip the test when pdftotext is not on the executable path. `PdfText` is meant to return the text of the PDF. In both cases the test body goes on as if everything had worked, and the message that ends up in the log blames the report.

The first cause is how `QSKIP` works. By default the macro records the skip and then executes a plain `return`, so it leaves only the function it is written in. Here that function is `requirePdfTools`, not the test slot. Control comes back to the slot, which runs its next statement with a skip already recorded but nothing stopped.

On a machine without pdftotext, `reportHoldsItsTextsAndFooter` therefore records the skip, writes the PDF, passes the `%PDF` check and calls `PdfText`. The process never starts, `readAllStandardOutput` returns nothing, and the first expected text, "Zpráva o spalování", is not in an empty string. `QVERIFY2` then fails with that title as its message. A missing tool looks like a report that lost its heading, although the report is fine.

The second cause is in `PdfText` itself. It ignores the result of `waitForFinished`, never asks for the exit status or exit code, and never reads standard error. The comment above it promises an empty text when the PDF cannot be read, but an empty text is also what a PDF without any text gives. A caller has no way to tell these two apart.

The timeout case is worse than an empty text. If `waitForFinished` gives up after its default wait, `PdfText` still returns whatever output has arrived so far. In `longContentRunsOverPages` such a cut text could have more than two pages and then fail on the footer. Someone would look for a bug in the page breaks when the real cause is a reader that was still running.

For the skip, I turn the helper into a question, `hasPdfTools`, and let each test slot call `QSKIP` itself, where its `return` ends the right function. An alternative is to keep the helper and test some "already skipped" state after each call. That state depends on the Qt version, and the next person to add a PDF test could forget the extra check just as easily. A boolean makes the intent plain, and a comment on the helper explains why the macro does not belong there. The message moves into one constant, `kNoPdfTools`, so the wording is the same wherever a test skips.

For the reader, `PdfText` returns a small struct, `TPdfText`, with the text and a `Failure` string that is empty after a good reading. I cannot put `QVERIFY2` inside the helper: the macro returns without a value, which does not compile in a function with a result, and in a `void` helper it would repeat the mistake of the skip. Throwing is no better, because an exception that escapes a test slot can end the whole run. With the struct, each slot checks `Failure` first and prints it when it is not empty.

There are three ways for the reading to fail, and I keep them apart. When the wait returns false, the process either did not start or is still running, and `errorString` says which. I take that string before killing the process, since the kill can change it, and then wait once more so that no running process is left for the destructor. A crash gets its own message. An exit code other than 0 gives the code together with the trimmed standard error, because that is where pdftotext explains itself.

As a second example, suppose pdftotext exits with code 1 on the file that `longContentRunsOverPages` writes. Today `text` is empty, splitting it with `SkipEmptyParts` gives no pages, and `pages.size() > 2` fails with `text.right(400)` as its message, which is empty too. The log then contains no clue at all. With the struct, the test stops earlier with "pdftotext ended with code 1: " followed by the tool's own words.

I also move the skip in `reportHoldsItsTextsAndFooter` down to just before the text is read. Writing the PDF and checking its first four bytes against `%PDF` needs no external tool. Today those steps run even without pdftotext, though only because the skip does not work. A skip at the top of the slot would silently lose that check on such machines, so it goes after the signature. The other two slots check nothing before they read the text, so they skip at once.

The new behaviour of the helpers needs its own tests, because a good reading never touches the failure branches. The first has two rows: a PDF that does not exist and a plain text file named like a PDF. In both cases pdftotext should exit with a non-zero code, so I expect an empty `Text` and a `Failure` that starts with "pdftotext ended with code ". I do not pin the number or the words after it, since they belong to the tool and may differ between its versions.

The second test covers the machine without pdftotext, and it can run anywhere. It points `PATH` at the test's temporary folder, asks `hasPdfTools`, calls `PdfText`, and puts `PATH` back before the first check. The order matters: a failed check returns from the slot, and with `PATH` still changed the later tests would skip for no good reason. The expected results are that the tool is not found and that the failure starts with "pdftotext did not finish: ". The system's text after that prefix stays unchecked.

The existing expectations do not change. The list of texts and the footer, the form feed splitting, the 200 figures and 150 notes, and the two pages with "Druhý graf" on the second are compared just as before, only against `pdf.Text`. In two slots I keep a local `text` as a reference to it, so the checks below read as they do now.

One risk is that the exit code is now taken seriously. If pdftotext printed the whole text and still ended with a non-zero code, a test that passes today would fail. As far as I know the tool exits with 0 once it has written the text, and mere warnings go to standard error, which I read only after a failure. A non-zero code on a PDF that we wrote ourselves is something a maintainer should see anyway.

@@ -19,15 +19,41 @@
 
 namespace {
 
-// The text of a PDF as pdftotext lays it out; empty when it cannot be read.
-QString PdfText(const QString& path) {
+// Why a test that reads a PDF's text is skipped.
+constexpr const char* kNoPdfTools =
+    "pdftotext (poppler-utils) is not installed; the PDF's text cannot be read";
+
+// What pdftotext gives for a PDF: its text, or the reason why there is none.
+struct TPdfText {
+    QString Text;
+    QString Failure;  // empty when pdftotext read the whole PDF
+};
+
+// The text of a PDF as pdftotext lays it out. A test checks Failure before it looks at the text, so
+// that a failed reading is not taken for a report without its texts.
+TPdfText PdfText(const QString& path) {
     // The -layout option keeps table columns in place, and the "-" argument sends the text to
-    // standard output. The output is read only after waitForFinished returns, so the whole text of
+    // standard output. The output is read only once pdftotext has ended well, so the whole text of
     // the PDF is gathered in one read.
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    reader.waitForFinished();
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    if (!reader.waitForFinished()) {
+        // It did not start, or it still runs after the wait. The reason is taken before the kill,
+        // which may set another one.
+        const QString reason = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + reason};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("pdftotext crashed")};
+    }
+    if (reader.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("pdftotext ended with code ") +
+                               QString::number(reader.exitCode()) + QStringLiteral(": ") + reason};
+    }
+    return {QString::fromUtf8(reader.readAllStandardOutput()), QString()};
 }
 
 // A header row and two data rows of a quantity name and a comma-decimal figure. The "12,34" cell
@@ -61,12 +87,12 @@
 class ReportTest : public morvane::testing::TWindowFixture {
     Q_OBJECT
 
-    static void requirePdfTools() {
+    // Whether pdftotext can be run. The test function itself calls QSKIP when it cannot: the macro
+    // returns only from the function it stands in, so in a helper it would not end the test.
+    static bool hasPdfTools() {
         // findExecutable searches the executable path, and an empty result means pdftotext was not
         // found there.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QSKIP("pdftotext (poppler-utils) is not installed; the PDF's text cannot be read");
-        }
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
 private slots:
@@ -150,8 +176,41 @@
                  (std::vector<bool>{false, true, false}));
     }
 
+    void failedReadingGivesItsReason_data() {
+        QTest::addColumn<QString>("name");
+        // Only "notes.pdf" is written by the test, and it holds plain text in spite of its name.
+        QTest::newRow("missing") << QStringLiteral("missing.pdf");
+        QTest::newRow("not a PDF") << QStringLiteral("notes.pdf");
+    }
+    void failedReadingGivesItsReason() {
+        QFETCH(QString, name);
+        if (!hasPdfTools()) {
+            QSKIP(kNoPdfTools);
+        }
+        writeFile(QStringLiteral("notes.pdf"), QByteArray("Plain text, not a PDF.\n"));
+        const TPdfText pdf = PdfText(m_files.filePath(name));
+        QVERIFY(pdf.Text.isEmpty());
+        // The code and the words after it are pdftotext's own and are not checked.
+        QVERIFY2(pdf.Failure.startsWith(QStringLiteral("pdftotext ended with code ")),
+                 qPrintable(pdf.Failure));
+    }
+
+    void missingReaderGivesItsReason() {
+        // The temporary folder holds no pdftotext. PATH is put back before the first check, since a
+        // failed check returns at once and the later tests need the real path.
+        const QByteArray pathBefore = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_files.path()));
+        const bool found = hasPdfTools();
+        const TPdfText pdf = PdfText(m_files.filePath(QStringLiteral("missing.pdf")));
+        qputenv("PATH", pathBefore);
+
+        QVERIFY(!found);
+        QVERIFY(pdf.Text.isEmpty());
+        QVERIFY2(pdf.Failure.startsWith(QStringLiteral("pdftotext did not finish: ")),
+                 qPrintable(pdf.Failure));
+    }
+
     void reportHoldsItsTextsAndFooter() {
-        requirePdfTools();
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         // "ff" and "fi" would come back from a ligature as one character.
@@ -167,7 +226,13 @@
         // Every PDF begins with the "%PDF" signature, which is checked before the file is read as
         // text.
         QCOMPARE(file.read(4), QByteArray("%PDF"));
-        const QString text = PdfText(path);
+        // The checks up to here need no pdftotext, so they run on every machine.
+        if (!hasPdfTools()) {
+            QSKIP(kNoPdfTools);
+        }
+        const TPdfText pdf = PdfText(path);
+        QVERIFY2(pdf.Failure.isEmpty(), qPrintable(pdf.Failure));
+        const QString& text = pdf.Text;
         for (const char* expected :
              {"Zpráva o spalování", "Vrtání 85 mm", "fired.csv 410ff61f", "IMEP čistý [bar]", "12,34",
               "Morvane 1.2.3 · 2026-12-08 19:40 · strana 1 z 1"}) {
@@ -179,7 +244,9 @@
     // A table longer than a page goes on over the next, its header repeated;
     // lines running over pages stand in the PDF's text once each.
     void longContentRunsOverPages() {
-        requirePdfTools();
+        if (!hasPdfTools()) {
+            QSKIP(kNoPdfTools);
+        }
         TReportTable cycles{{"Cyklus", "IMEP [bar]"}, {}};
         // The table has 200 rows, each with the figure "12,34", and there are 150 notes after it.
         // Together they need more than two pages.
@@ -194,7 +261,9 @@
         WritePdfReport(ReportOf({{"Cykly", {}, {cycles}, {}}, {"Poznámky", notes, {}, {}}}),
                        path.toStdString());
 
-        const QString text = PdfText(path);
+        const TPdfText pdf = PdfText(path);
+        QVERIFY2(pdf.Failure.isEmpty(), qPrintable(pdf.Failure));
+        const QString& text = pdf.Text;
         // pdftotext ends each page with a form feed. SkipEmptyParts stops the final form feed from
         // adding an empty page.
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -216,7 +285,9 @@
 
     // A heading whose picture does not fit under it starts the next page with it.
     void headingGoesOverWithItsPicture() {
-        requirePdfTools();
+        if (!hasPdfTools()) {
+            QSKIP(kNoPdfTools);
+        }
         // Both sections carry the same 400×440 picture, and only one picture fits on a page with
         // its heading.
         QImage picture(400, 440, QImage::Format_RGB32);
@@ -225,7 +296,9 @@
         WritePdfReport(ReportOf({{"První graf", {}, {}, {picture}}, {"Druhý graf", {}, {}, {picture}}}),
                        path.toStdString());
 
-        const QStringList pages = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const TPdfText pdf = PdfText(path);
+        QVERIFY2(pdf.Failure.isEmpty(), qPrintable(pdf.Failure));
+        const QStringList pages = pdf.Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[1].contains(QStringLiteral("Druhý graf")));
         // The second heading appears once in the whole text, so it is not also left on the first
